The printer dialog lets the user choose a page range and, where the platform offers it, a reversed page order. The print command ignores both: asking for page 2 of a long printout still prints every page. Printing should follow that choice and print only the chosen pages, in the chosen order. If only part of the printout was printed, the status line should also say how many pages of how many. If no page was printed at all, the user should get the error box instead of the success text, and print() should return false. Printing everything should look as it does today.

The weakness sits between the dialog and the painting. ask_printer opens a QPrintDialog on the printer object, and the comment there says that print() then paints on the same object. So whatever the user picks in the dialog is stored in that QPrinter. paint_printout takes the paper size and the resolution from it, but it never looks at printRange(), pageRanges() or pageOrder(). Qt leaves these settings to the application: the printer object only carries them, and the painting code has to act on them.

The loop shows why they cannot take effect today. It walks over the result of place_lines, calls newPage until its page counter reaches placed.page, and draws each line as it arrives. Every page is therefore produced, always from first to last. The return value is the page counter plus one, which is the length of the whole printout and not the number of pages anybody asked for.

Take a printout that fills three pages and a dialog in which the user enters pages 2 to 2. Under the present lines the loop draws page indices 0, 1 and 2, paint_printout returns 3, and print() shows text 1611. The user gets two sheets too many and no hint that the range was dropped. Under the new lines the list of chosen pages holds only index 1, so one page is drawn without a page break, and the function returns 1.

The core of the change is to decide on the pages before drawing any of them. I place all lines first, derive the total number of pages from the last placed line, and build a list of 0-based page indices from the printer's settings. The painting then walks over that list, and a small helper draws the lines whose page matches. Because the list is already in output order, a reversed order is the same list turned round: for three pages it is 2, 1, 0 and not 0, 1, 2.

An alternative is to keep the single pass and skip lines whose page is not wanted. That would handle a range, but it cannot handle the reversed order, because the lines arrive from top to bottom. Scanning the placed lines once per chosen page costs a little more, but a printout of a few pages makes this irrelevant, and the code stays easy to follow.

For the range I read pageRanges() and not fromPage() and toPage(). The latter two give only the first and last page, so a choice such as 1,3 would wrongly print page 2 as well. QPageRanges::contains answers the question directly, with page numbers that start at 1, which is why the index is raised by one before the check. I apply the ranges only when printRange() is QPrinter::PageRange and the ranges are not empty. In every other case all pages are chosen, which keeps today's result for a printer on which nobody has set a range.

A range may reach past the end. With three pages, a range of 2 to 9 simply yields pages 2 and 3, because only indices below the total are tested. A range of 7 to 9 yields an empty list. In that case paint_printout returns 0 before the painter begins on the printer, so no job is started and no blank sheet comes out. This is also why the geometry and the placed lines have to be worked out before begin and not after it, as they are now.

I considered giving the dialog the page total as its maximum, so that such a range could not be entered. The total depends on the paper, however, and the paper can be changed in the same dialog. A smaller sheet gives more pages, and a limit computed beforehand would then refuse pages that really exist. Checking against the paper that is finally set is the reliable place, so the dialog itself stays as it is and only its comment says what it leaves in the printer.

That leaves print() with a result it currently throws away. It calls paint_printout, ignores the returned count and always shows text 1611. This is already wrong when QPainter::begin fails, because 0 pages are reported as a success, and the empty selection would add a second way to get there. So I use the count: 0 leads to show_operation_error and a return value of false, and anything else remains a success.

The wording needs some care, because captions and messages come from the text table and I have no sentence there for this case. A fixed German or English sentence would look wrong in the other languages. I therefore build the message from what already exists: the caption of the print menu item, without its access key and dots, as the lead, and the page counts as the description. For the range 7 to 9 of three pages the description is 0/3, which reads the same in every language.

The same pair of numbers serves the status line. When only part of the printout was drawn, text 1611 is followed by the counts in brackets, for example (1/3). When all pages were drawn, the status is text 1611 alone, exactly as now. To know the total, print() places the lines once more on the printer's paper, using the same geometry helper as the painting, so both must agree on the number of pages. It keeps the Printout in a local variable, because each PlacedLine points into it.

Two details of the present counting have to survive. An empty printout still counts one page, so the helper that gives the total returns 1 when nothing was placed. A page without any line between two others also still comes out, since the list is built from the total and not from the pages that happen to have text. The public signature of paint_printout does not change, and for a printer with the default settings its result is the same number as before, which the existing test of the page count relies on.

The preview paints through the same function, by way of paintRequested. As long as its printer has no range set, it shows every page as today. If the user prints from inside the preview dialog, that probably arrives through the same signal with the settings of the dialog's own print step, so the choice should then be respected there too. That is worth a quick check by hand. The PDF path does not use paint_printout, so it keeps writing the whole printout.

A test should pin down paint_printout on a QPrinter that writes to a PDF file, with a project whose notes run over several pages. With the range set to the second page it should return 1, with a range beyond the end it should return 0, and with LastPageFirst it should still return the full count. For print(), a replaced ask_printer can set the range: the test then checks that a part gives the status with the counts, that all pages give plain text 1611, and that a range outside the printout makes print() return false and shows an error through the dialogs interface.

@@ -1,8 +1,9 @@
 /*
  * Draws the core's printout on a QPrinter and wires three commands to it: print through the
  * printer dialog, a preview dialog, and saving as a PDF file. Each command rebuilds the printout
- * from the window's current project through printout(), so all three show the same pages. Print
- * and preview paint it with paint_printout, while the PDF path hands it to the core's PDF writer
+ * from the window's current project through printout(), so all three start from the same lines.
+ * Print and preview paint it with paint_printout, which draws the pages that the printer object
+ * asks for, in the order it asks for, while the PDF path hands all of it to the core's PDF writer
  * and writes the bytes atomically. The dialogs are reached only through the three function members
  * set in the constructor, and install() must run once to register the print command and add the
  * two menu items.
@@ -17,12 +18,17 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/ini/file_io.h"
 #include "core/print/pdf_writer.h"
 #include "gui/main_window.h"
@@ -30,36 +36,41 @@
 
 namespace orbelle::gui {
 
-// Each placed line from place_lines names its page, and the loop calls newPage until the printer
-// reaches that page, so a line on page 2 that follows one on page 0 gives two page breaks. Returns
-// 0 when the painter cannot start on the printer; otherwise it returns the last page index plus
-// one, so an empty printout still counts one page.
-int paint_printout(const Printout& printout, QPrinter& printer) {
-    // Positions are millimetres from the paper's edge, as the printout states them.
-    printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) return 0;
+namespace {
+
+// The printer's paper as place_lines takes it; margins and line height keep their defaults.
+PageGeometry paper_geometry(const QPrinter& printer) {
     const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
     PageGeometry geometry;
     geometry.width_mm = paper.width();
     geometry.height_mm = paper.height();
-    // resolution() is in dots per inch; at 1200 dpi a millimetre is about 47.24 dots, so a piece
-    // at x_mm 20 lands at about 945 dots.
-    const double dots_per_mm = printer.resolution() / 25.4;
-
-    QFont regular(QStringLiteral("Arial"));
-    regular.setStyleHint(QFont::SansSerif);
-    // Both fonts take their point size from the geometry that place_lines is given.
-    regular.setPointSizeF(geometry.font_pt);
-    QFont bold = regular;
-    bold.setBold(true);
-
-    int page = 0;
-    for (const PlacedLine& placed : place_lines(printout, geometry)) {
-        while (page < placed.page) {
-            printer.newPage();
-            ++page;
-        }
+    return geometry;
+}
+
+// The length of the whole printout; an empty one still counts one page.
+int total_pages(const std::vector<PlacedLine>& placed) {
+    return placed.empty() ? 1 : placed.back().page + 1;
+}
+
+// The 0-based pages the printer is set to print, in the order they are to come out. Qt only
+// stores the range and the order chosen in the print dialog; the program has to follow them.
+std::vector<int> chosen_pages(const QPrinter& printer, int total) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool every_page = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int page = 0; page < total; ++page) {
+        // The dialog counts pages from 1. A range past the end adds nothing.
+        if (every_page || ranges.contains(page + 1)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws the lines of one page; a page without lines stays blank.
+void draw_page(QPainter& painter, const std::vector<PlacedLine>& lines, int page, const QFont& regular,
+               const QFont& bold, double dots_per_mm) {
+    for (const PlacedLine& placed : lines) {
+        if (placed.page != page) continue;
         for (const PrintPiece& piece : placed.line->pieces) {
             QFont font = piece.bold ? bold : regular;
             font.setUnderline(piece.underline);
@@ -70,12 +81,47 @@
             painter.drawText(top + QPointF(0, painter.fontMetrics().ascent()), qs(piece.text));
         }
     }
+}
+
+}  // namespace
+
+// Each placed line from place_lines names its page. The pages to draw are chosen first, from the
+// printer's page range and page order, and then drawn one by one with a page break between them.
+// Returns the number of pages drawn: 0 when the range holds no page of the printout (then no
+// print job is started) or when the painter cannot start on the printer.
+int paint_printout(const Printout& printout, QPrinter& printer) {
+    // Positions are millimetres from the paper's edge, as the printout states them.
+    printer.setFullPage(true);
+    const PageGeometry geometry = paper_geometry(printer);
+    const std::vector<PlacedLine> lines = place_lines(printout, geometry);
+    const std::vector<int> pages = chosen_pages(printer, total_pages(lines));
+    if (pages.empty()) return 0;
+    QPainter painter;
+    if (!painter.begin(&printer)) return 0;
+    // resolution() is in dots per inch; at 1200 dpi a millimetre is about 47.24 dots, so a piece
+    // at x_mm 20 lands at about 945 dots.
+    const double dots_per_mm = printer.resolution() / 25.4;
+
+    QFont regular(QStringLiteral("Arial"));
+    regular.setStyleHint(QFont::SansSerif);
+    // Both fonts take their point size from the geometry that place_lines is given.
+    regular.setPointSizeF(geometry.font_pt);
+    QFont bold = regular;
+    bold.setBold(true);
+
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The printer starts on its first sheet, so only the later pages need a break.
+        if (i > 0) printer.newPage();
+        draw_page(painter, lines, pages[i], regular, bold, dots_per_mm);
+    }
     painter.end();
-    return page + 1;
+    return static_cast<int>(pages.size());
 }
 
 PrintCommands::PrintCommands(MainWindow& window) : QObject(&window), window_(window) {
-    // The print dialog edits the same printer object that print() then paints on.
+    // The print dialog edits the same printer object that print() then paints on. The page range
+    // is not limited to the printout's length here: the paper can change in the same dialog, and
+    // the number of pages with it.
     ask_printer = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, &window_);
         return dialog.exec() == QDialog::Accepted;
@@ -83,7 +129,7 @@
     show_preview = [this](QPrinter& printer) {
         QPrintPreviewDialog dialog(&printer, &window_);
         // The preview asks for its pages through paintRequested whenever it needs them, and each
-        // request rebuilds and paints the printout.
+        // request rebuilds the printout and paints the pages its printer is set to.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                 [this](QPrinter* target) { paint_printout(printout(), *target); });
         // Most of the screen, the page as wide as the view: readable at once.
@@ -166,9 +212,24 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(window_.orbelle_version);
     if (!ask_printer(printer)) return false;
-    paint_printout(printout(), printer);
-    // Status text 1611 is shown whenever the dialog was accepted.
-    window_.set_status(window_.text(1611));
+    // The placed lines point into the printout, so it is kept while the pages are counted.
+    const Printout content = printout();
+    const int drawn = paint_printout(content, printer);
+    const int total = total_pages(place_lines(content, paper_geometry(printer)));
+    // Pages drawn of pages in the printout, "1/3": numbers read the same in every language.
+    const QString share = QStringLiteral("%1/%2").arg(drawn).arg(total);
+    if (drawn == 0) {
+        // The range held no page of the printout, or the printer could not be started. The print
+        // item's caption, without access key and dots, says which command failed.
+        QString caption = window_.menus().drucken->text();
+        caption.remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+        window_.show_operation_error(0, share, caption);
+        return false;
+    }
+    // Status text 1611 stands alone for the whole printout; a part of it adds the numbers.
+    QString status = window_.text(1611);
+    if (drawn < total) status += QStringLiteral(" (") + share + QLatin1Char(')');
+    window_.set_status(status);
     return true;
 }
 
